The picking test that goes through the input pass covers one arrangement: the mouse manager ahead of the listener, under the default World camera. Nothing pins what a listener answers when its hook runs before the manager's query, or whether picking follows a World camera that has been moved and zoomed. Also unchecked is that a listener drops its mouse-over answer when its hook runs again without a new query. Please cover these three cases, and make the pass-driven setup reusable so that they don't repeat it. The existing checks must stay as they are.

ListenerReflectsTheLatestQueryBeforeItsHook goes the way the game goes: it puts a FixtureMouseManagerBhv and a pickable object in a tree, sets a mouse position and calls InputPass. It does that for one arrangement, with the manager as the first child and the World camera at its defaults. Its name promises a rule about order, the latest query before the hook, but with the manager in front that query always belongs to the same frame. An implementation that somehow gave the answer for the current pointer regardless of order would pass just as well.

The order matters because two behaviours cooperate through a flag. The manager's query sets hitThisFrame on a listener, and the listener's HandleInput turns that into isMouseOver. InputPass visits children by index, so a listener that sits before the manager runs its hook first and can only see the mark left by the previous pass. That one-frame lag follows from the design and is documented on FixtureMouseListenerBhv, so a test should state it. Otherwise someone who reorders a scene, or changes when the mark is consumed, gets no warning.

The camera is the second gap. The manager takes the mouse position through the World camera, but the present test uses only the default view, where pixel (480, 360) is the viewport's centre and maps to (30, -22.5). If the manager used a fixed 16 pixels per unit and a fixed origin, this test would not notice. A useful case has to change both WorldCamera.Position and WorldCamera.Size, and the pointer has to be off the centre, because at the centre the size cancels out and only the position counts.

I choose the numbers so that the arithmetic is exact. With Position (100, -50) and Size (30, 22.5), the 960 by 720 viewport shows 32 pixels per unit. Pixel (640, 360) is 160 pixels right of the centre, which is 5 units, so it lands on (105, -50), where the target stands. If the zoom were ignored, the same pixel would give 10 units and land on (110, -50), well clear of a box with half size 0.5. Pixel (800, 360) is 320 pixels right of the centre, so it really does land on (110, -50) and must miss. The pair therefore checks a hit and a miss under the same camera. Both points are far from the edges of the box, so neither result depends on the pick square or on any margin that Box2D keeps around its proxies.

For the lag I reuse the default camera and the same target at (30, -22.5), but I add it before the manager. In the first frame the pointer is at (480, 360): the hook runs with no mark, so isMouseOver is false, and then the query marks the listener. In the second frame the pointer is at (0, 0), which maps to world (0, 0), far from the target. The hook still finds the earlier mark and isMouseOver is true. With the manager first, as in the existing test, the same two pointer positions give true and then false. The two tests together show that only the order in the tree decides which frame the answer describes.

The third gap is smaller and belongs in BothOverlappingListenersReportTheMouse. That test already checks that hitThisFrame is consumed, but not what the consumption is for. Running the hook of `a` once more with no query in between must turn isMouseOver back to false. Without that, a listener that only ever sets isMouseOver from a mark and never clears it could pass this test.

Writing the two new pass-driven cases next to the present one would copy the two managers, their two Scoped installs and the tree twice more. I gather these into a small struct, PointerTree, with one call to add an object, one to add the manager and one to run a pass with the pointer at a given pixel. A second fixture class derived from PickingTest would also work, but the existing test would then have to move to another suite and change its full name, which a test filter may rely on. A plain struct used as a local keeps the name.

Lifetime is the point to be careful about. The bodies in the tree need the physics world when they are destroyed. A PointerTree declared inside a test goes before the fixture, and its own root is declared last, so the tree goes before the two services as well. That is the same order as the locals have today. Add links the object to root before it releases ownership and returns the raw pointer, so a test no longer has to look up its target through root.Children.

The rewritten test keeps both of its expectations and the same pointer positions; only its setup moves. I also add a line to the comment at the top of the file about the hook that runs ahead of the query, since that is now part of what these tests pin down. Production code does not change: all three cases describe behaviour that follows from the headers of the two behaviours and from the camera's own conversion.

@@ -1,5 +1,6 @@
 // Mouse picking: the query marks the listener of every object whose fixture's bounding box lies
 // under the pointer; the listener's own input hook turns the mark into isMouseOver.
+// A hook that runs ahead of the query in the pass answers for the previous frame's pointer.
 #include "PhysicsFixture.h"
 
 #include "core/GraphicsManager.h"
@@ -22,6 +23,26 @@
     }
 };
 
+// Drives the query as the game does: a tree walked by the input pass, with its own services.
+// Use it as a local of a test, so that the tree goes before the scene's physics world.
+struct PointerTree {
+    GraphicsManager graphics;
+    InputManager input;
+    Service<GraphicsManager>::Scoped graphicsScope{graphics};
+    Service<InputManager>::Scoped inputScope{input};
+    GameObject root;
+
+    GameObject* Add(std::unique_ptr<GameObject> object) {
+        root.AppendChild(object.get());
+        return object.release();
+    }
+    void AddManager() { Add(std::make_unique<GameObject>())->AddComponent(new FixtureMouseManagerBhv); }
+    void Frame(float mouseX, float mouseY) {
+        input.SetMousePosition(mouseX, mouseY);
+        InputPass(root);
+    }
+};
+
 TEST_F(PickingTest, BothOverlappingListenersReportTheMouse) {
     auto a = MakePickable(0, 0, "Box 1 1");
     auto b = MakePickable(1.5f, 0, "Circle 1");
@@ -34,6 +55,8 @@
     EXPECT_TRUE(Listener(*b)->isMouseOver);
     EXPECT_FALSE(Listener(*far)->isMouseOver);
     EXPECT_FALSE(Listener(*a)->hitThisFrame); // consumed
+    Listener(*a)->HandleInput();              // no query since the last hook
+    EXPECT_FALSE(Listener(*a)->isMouseOver);
 }
 
 TEST_F(PickingTest, TestIsAgainstBoundingBoxesAndTheSmallSquare) {
@@ -62,24 +85,38 @@
 }
 
 TEST_F(PickingTest, ListenerReflectsTheLatestQueryBeforeItsHook) {
-    GraphicsManager graphics;
-    InputManager input;
-    Service<GraphicsManager>::Scoped graphicsScope(graphics);
-    Service<InputManager>::Scoped inputScope(input);
+    PointerTree tree;
+    tree.AddManager();
     // The default World camera maps window pixel (480, 360) to world (30, -22.5).
-    GameObject root;
-    auto* scene = new GameObject;
-    scene->AddComponent(new FixtureMouseManagerBhv);
-    root.AppendChild(scene);
-    auto target = MakePickable(30, -22.5f, "Box 0.5 0.5");
-    root.AppendChild(target.release());
-    GameObject* picked = root.Children[1];
+    GameObject* picked = tree.Add(MakePickable(30, -22.5f, "Box 0.5 0.5"));
 
-    input.SetMousePosition(480, 360);
-    InputPass(root); // the manager comes first in the tree: this frame's query
+    tree.Frame(480, 360); // the manager comes first in the tree: this frame's query
     EXPECT_TRUE(Listener(*picked)->isMouseOver);
-    input.SetMousePosition(0, 0);
-    InputPass(root);
+    tree.Frame(0, 0);
+    EXPECT_FALSE(Listener(*picked)->isMouseOver);
+}
+
+TEST_F(PickingTest, ListenerAheadOfTheManagerLagsOneFrame) {
+    PointerTree tree;
+    GameObject* picked = tree.Add(MakePickable(30, -22.5f, "Box 0.5 0.5"));
+    tree.AddManager();
+
+    tree.Frame(480, 360); // the hook runs before this frame's query
+    EXPECT_FALSE(Listener(*picked)->isMouseOver);
+    tree.Frame(0, 0); // the hook finds the mark of the previous frame
+    EXPECT_TRUE(Listener(*picked)->isMouseOver);
+}
+
+TEST_F(PickingTest, ManagerFollowsAMovedAndZoomedWorldCamera) {
+    PointerTree tree;
+    tree.AddManager();
+    tree.graphics.WorldCamera.Position = {100, -50};
+    tree.graphics.WorldCamera.Size = {30, 22.5f}; // half the default view: 32 pixels per unit
+    GameObject* picked = tree.Add(MakePickable(105, -50, "Box 0.5 0.5"));
+
+    tree.Frame(640, 360); // 160 pixels right of the centre: world (105, -50)
+    EXPECT_TRUE(Listener(*picked)->isMouseOver);
+    tree.Frame(800, 360); // world (110, -50)
     EXPECT_FALSE(Listener(*picked)->isMouseOver);
 }
 
